The photo tests judge a write almost entirely by the name it returns. They do not check what the folder holds afterwards, so a stray file left beside the photos or after a refused write would go unnoticed. They also only number photos in an unbroken run. Please extend them to check the folder's contents after successful and failed writes, the pixels of the third photo, the reuse of a freed name, a wanted name taken by a file that is no photo, and where the number goes in a name. Users' pictures depend on these promises. Existing checks must stay.

PhotoWriter makes two promises in its header: a photo never goes over an existing file, and a failed write leaves no file behind. The tests touch both promises, but mostly through the return value of write. I want them to look at the folder as well, because that is where a user would lose a picture or find a leftover.

The first photo test writes three pictures under one wanted name and checks the returned names, which end in "[0] (2).png" and "[0] (3).png" for the second and third. It then reads the red pixel of the first file and the green pixel of the second. Nothing reads the third file, so a writer that returned the right third name but stored the wrong picture there would pass. Likewise, a fourth, unexpected file in the folder would go unnoticed.

The refusal test has a similar gap. For a user other than root it checks that written is empty and error is not, and for the missing folder it checks that "missing" is not created. The locked folder itself is never listed, although the promise is about files left behind. A temporary file dropped in the working directory would also pass.

What I need is a small helper that returns the entries of a folder. I put filesIn next to the picture helper in the anonymous namespace and build it on QDir, which the tests already use for mkdir. It has to include hidden and system entries, because a leftover temporary file could well start with a dot. It also has to include subfolders, because the refusal test expects to find "locked" itself.

The order of that list matters for comparing it with an expected one. Sorting by QDir::Name compares the names character by character, and a space comes before a dot. Therefore "Img (2).png" comes first, then "Img (3).png", and "Img.png" comes last. I state this in the helper's comment, since a reader would probably expect the unnumbered name at the front.

An alternative is to call QFile::exists on each suspicious name. That only finds leftovers whose names I can guess, whereas a full listing catches any name. TempDir gives each test a fresh folder as the current folder, so an exact comparison is safe and needs no filtering of unrelated files.

The header also says that the writer takes the first free variant of the wanted name. Three writes in a row cannot tell that rule from one that takes the highest number plus one, because both give 2 and then 3. Take "Img.png", "Img (2).png" and "Img (3).png" and remove the second. The first free variant is then "Img (2).png", while the highest number plus one would be "Img (4).png". The present sequence never creates such a hole, so I add a test that does.

The same test can go one step further and free the wanted name itself while both numbered files remain. The next write should return "Img.png" unchanged, because that name is no longer taken. Using a new colour for each write after the first three lets one pixel show which of those later writes filled which file. The blue picture in "Img (2).png" must also still be there after the last write.

So far every name in the tests has been taken by a photo that the writer made itself. The promise covers any existing file, so I add a case where "Img.png" holds the eleven characters "not a photo". The write should return "Img (2).png", and TempDir::read should give the same text back for "Img.png". This would catch a writer that treats an unreadable image as a free name.

PhotoWriter::variant is public and can be checked without touching the disk. Two plain names with 2 and 10 pin the form of the number, including one with two digits. A third name, "site 4.1/Img 03-04-2026 09.05 [0].png", has a dot in the folder and another in the time, and the number 3 must still land just before ".png". A split at the first dot would go wrong inside "4.1", so this input tells the two ways of splitting apart.

The names from DataFolder are what the writer probably receives in practice, so I connect the two classes with one check. For the photo name that ends in "[12].png" in "/data/site 4", variant with 2 should give "[12] (2).png" in the same folder. That shows the index in square brackets and the number in round brackets side by side. It uses only the name, so the absolute folder does not have to exist.

In the refusal test, the listing of "locked" belongs inside the geteuid condition, because root may write the file despite mode 0500. By then the mode is back to 0700, so the folder can be listed. The check on the working directory goes at the end, outside the condition. It expects only "locked" there for any user, since a file that root manages to write lies inside that folder and not beside it.

I leave a few inputs alone on purpose. The header does not say what variant does with a name that has no ending, and it asks for a number of at least 2, so I test neither a missing ending nor a smaller number. I also make no claim about the value of error after a successful write. Everything I add follows from the documented behaviour, the existing checks remain as they are, and the program itself needs no change.

@@ -27,6 +27,14 @@
     return c;
 }
 
+// Everything a folder holds, hidden files and subfolders included, so that a leftover shows
+// whatever its name. Sorted by name: a space comes before a dot, so "Img (2).png" precedes
+// "Img.png".
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Each photo is filled with a single colour, so reading one pixel tells which write produced a
 // file.
 QImage picture(QRgb colour) {
@@ -46,6 +54,8 @@
     const QString third = hv::PhotoWriter::write(picture(qRgb(10, 10, 200)), wanted, context());
     EXPECT_EQ(second, QStringLiteral("Img 03-04-2026 09.05 [0] (2).png"));
     EXPECT_EQ(third, QStringLiteral("Img 03-04-2026 09.05 [0] (3).png"));
+    // The three photos are all there is: no temporary file stays beside them.
+    EXPECT_EQ(filesIn(QStringLiteral(".")), QStringList({second, third, wanted}));
 
     // Loading the file by name through QImage also reads its PNG text chunks, which text() then
     // returns by key.
@@ -71,6 +81,8 @@
     // file holds the green one.
     EXPECT_EQ(first.pixel(200, 200), qRgb(200, 10, 10));
     EXPECT_EQ(QImage(second).pixel(0, 0), qRgb(10, 200, 10));
+    // The third file holds the blue one.
+    EXPECT_EQ(QImage(third).pixel(0, 0), qRgb(10, 10, 200));
 }
 
 // Mode 0500 leaves the folder readable but not writable, so creating the photo inside it fails.
@@ -88,6 +100,7 @@
     // anyway, so the failure checks only apply to other users.
     if (geteuid() != 0) {
         EXPECT_TRUE(written.isEmpty());
+        EXPECT_TRUE(filesIn(QStringLiteral("locked")).isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
     error.clear();
@@ -96,6 +109,58 @@
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("missing")));
+    // Neither write left anything beside the folder made above.
+    EXPECT_EQ(filesIn(QStringLiteral(".")), QStringList{QStringLiteral("locked")});
+}
+
+// The number goes before the last dot of the file name, whatever dots the time or the folder has.
+TEST(PhotoWriterTest, TheNumberGoesBeforeTheEndingOfTheFileName) {
+    EXPECT_EQ(hv::PhotoWriter::variant(QStringLiteral("Img.png"), 2),
+              QStringLiteral("Img (2).png"));
+    EXPECT_EQ(hv::PhotoWriter::variant(QStringLiteral("Img.png"), 10),
+              QStringLiteral("Img (10).png"));
+    EXPECT_EQ(hv::PhotoWriter::variant(
+                  QStringLiteral("site 4.1/Img 03-04-2026 09.05 [0].png"), 3),
+              QStringLiteral("site 4.1/Img 03-04-2026 09.05 [0] (3).png"));
+}
+
+// The writer takes the first free name, not the one after the highest number in the folder.
+TEST(PhotoWriterTest, AFreedNameIsUsedAgainBeforeAHigherNumber) {
+    TempDir folder;
+    const QString wanted = QStringLiteral("Img.png");
+    const QString second = QStringLiteral("Img (2).png");
+    const QString third = QStringLiteral("Img (3).png");
+    const QImage red = picture(qRgb(200, 10, 10));
+    ASSERT_EQ(hv::PhotoWriter::write(red, wanted, context()), wanted);
+    ASSERT_EQ(hv::PhotoWriter::write(red, wanted, context()), second);
+    ASSERT_EQ(hv::PhotoWriter::write(red, wanted, context()), third);
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(hv::PhotoWriter::write(picture(qRgb(10, 10, 200)), wanted, context()), second);
+    // With the numbered photos still there, the wanted name itself is free again.
+    ASSERT_TRUE(QFile::remove(wanted));
+    EXPECT_EQ(hv::PhotoWriter::write(picture(qRgb(10, 200, 10)), wanted, context()), wanted);
+
+    EXPECT_EQ(filesIn(QStringLiteral(".")), QStringList({second, third, wanted}));
+    EXPECT_EQ(QImage(wanted).pixel(0, 0), qRgb(10, 200, 10));
+    EXPECT_EQ(QImage(second).pixel(0, 0), qRgb(10, 10, 200));
+    EXPECT_EQ(QImage(third).pixel(0, 0), qRgb(200, 10, 10));
+}
+
+// A name counts as taken whatever the file under it contains.
+TEST(PhotoWriterTest, AFileThatIsNoPhotoKeepsItsNameAndContent) {
+    TempDir folder;
+    const QString wanted = QStringLiteral("Img.png");
+    QFile other(wanted);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("not a photo"), 11);
+    other.close();
+
+    const QString written = hv::PhotoWriter::write(picture(qRgb(1, 2, 3)), wanted, context());
+    EXPECT_EQ(written, QStringLiteral("Img (2).png"));
+    EXPECT_EQ(QImage(written).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(folder.read("Img.png"), "not a photo");
+    EXPECT_EQ(filesIn(QStringLiteral(".")), QStringList({written, wanted}));
 }
 
 TEST(DataFolderTest, NamesPhotosReferencesAndRecordingsInTheirFolders) {
@@ -119,6 +184,9 @@
               QStringLiteral("ImageData/default/Img 12-07-2026 08.04 [0].png"));
     EXPECT_EQ(other.photoName(at, 12),
               QStringLiteral("/data/site 4/Img 12-07-2026 08.04 [12].png"));
+    // When that name is taken, the photo writer's number follows the index.
+    EXPECT_EQ(hv::PhotoWriter::variant(other.photoName(at, 12), 2),
+              QStringLiteral("/data/site 4/Img 12-07-2026 08.04 [12] (2).png"));
     // The default folder's references go beside it, any other folder's below it.
     EXPECT_EQ(absolute.referenceName(at, 3),
               QStringLiteral("ImageData/Reference/Ref 12-07-2026 08.04 [3].png"));
